`Logger::setSink` promises to return once no other thread is still writing to the sink it replaces, so that the caller may let that sink go. The promise breaks when the call comes from inside a sink and the sink being replaced is not the only one the calling thread is writing to, or not one of them. The call can then return while another thread is still inside the replaced sink, whose captured state may be freed under it. We want the promise to hold there too, and a sink that replaces itself must still not block on its own line.

`setSink` moves the current sink into `old` and waits on `released_` until `old.use_count()` is at most `1 + ownLines`. The 1 is `old` itself, and `ownLines` is meant to be the references that belong to lines of the calling thread, which can't finish before `setSink` returns. Without that allowance, a sink that replaces itself would wait for its own line forever. The allowance is therefore needed, but its value is wrong in some cases.

The value comes from `writingHere`, a `thread_local` counter that `Writing` increments and decrements for each line, whichever sink the line goes to. It answers "how many lines is this thread writing", while the wait needs "how many of this thread's lines hold `old`". The two agree when the thread is writing nothing, or when all its lines go to the sink being replaced. They differ as soon as a thread is inside one sink and replaces another, and each line to some other sink then excuses one reference that may belong to a different thread.

A concrete case: thread T1 is writing a line to sink A, and A calls `setSink(B)` and later `setSink(nullptr)`. In between, thread T2 starts a line to B. At the second call `old` is B and its `use_count()` is 2, one for `old` and one for T2's line. Today `ownLines` is 1 because of the line to A, so the test is 2 <= 2 and the call returns while T2 is still running B. If B captures a local by reference, T2 can now touch a dead object. With a count taken per sink, `ownLines` is 0, the test 2 <= 1 fails, and T1 waits until T2's `Writing` destructor resets its `sink` and notifies.

The case that works today has to keep its result. If A logs in turn while it is still the current sink, and the inner line then replaces A, this thread holds A twice. `use_count()` is 3, `ownLines` is 2 under both the old and the new counting, and 3 <= 3 lets the call return at once, provided that no other thread is writing to A.

To count per sink, I need to know which sinks this thread's lines go to. Lines nest strictly, because an inner line runs inside the call of the outer one, so a linked list through the `Writing` objects on the stack fits well. Each entry stores the address of its sink and a pointer to the entry around it, and a `thread_local` pointer names the innermost one. `setSink` walks that list and counts the entries whose address equals `old.get()`. A `thread_local` vector or map would also do, but it would allocate during logging, which the list avoids. The address is safe as an identity because the line's own `shared_ptr` keeps the sink alive while its entry is in the list, so the address can't be reused in that time.

Waiting where the code used to return raises the question of deadlock between two threads that both replace sinks from inside sinks. I don't see one in the logger's own waiting. A thread only holds sinks that were current before its `setSink` call, so whoever waits on a sink can hold only that sink or earlier ones. Two threads waiting on each other would each need to hold a sink newer than or different from what that order allows. A sink that holds its own lock while it calls `setSink` could still block another writer that needs the same lock, but that is already true of the present wait.

The destructor of `Writing` must put the outer entry back before it drops the sink, also when the sink throws. The decrement already stands at that point, so unlinking takes its place, and `lock`, `sink.reset()` and `notify_all()` stay as they are. The list belongs to one thread, so walking it needs no synchronisation beyond what is there.

A test should reproduce the T1 and T2 case: B blocks on a latch in T2, T1 calls `setSink(nullptr)` from inside A, and a flag set by B after the latch must be true once that call returns. The latch has to be opened by a third party, since T1 is waiting. A second check should replace a sink from a nested line of that same sink and see that it returns.

@@ -47,8 +47,23 @@
 
 namespace {
 
-// Lines this thread is writing to a sink right now.
-thread_local int writingHere = 0;
+// A line this thread is writing to a sink right now. A sink may log in turn,
+// so lines nest: each one links to the line around it.
+struct OwnLine {
+    const void* sink;  // only compared; the line keeps the sink alive
+    const OwnLine* outer;
+};
+
+thread_local const OwnLine* innermostLine = nullptr;
+
+// How many of this thread's lines are being written to `sink`.
+long ownLinesTo(const void* sink) {
+    long lines = 0;
+    for (const OwnLine* line = innermostLine; line; line = line->outer) {
+        if (line->sink == sink) ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,8 +73,9 @@
     if (sink) sink_ = std::make_shared<const Sink>(std::move(sink));
     if (!old) return;
     // Other threads' lines still being written hold `old`; a line of this
-    // very thread (a sink that replaces itself) cannot be waited for.
-    const long ownLines = writingHere;
+    // very thread (a sink that replaces itself) cannot be waited for. Lines
+    // of this thread to other sinks do not hold `old`, so they do not count.
+    const long ownLines = ownLinesTo(old.get());
     released_.wait(lock, [&] { return old.use_count() <= 1 + ownLines; });
 }
 
@@ -91,9 +107,13 @@
     struct Writing {
         Logger& logger;
         std::shared_ptr<const Sink>& sink;
-        Writing(Logger& l, std::shared_ptr<const Sink>& s) : logger(l), sink(s) { ++writingHere; }
+        const OwnLine own;
+        Writing(Logger& l, std::shared_ptr<const Sink>& s)
+            : logger(l), sink(s), own{s.get(), innermostLine} {
+            innermostLine = &own;
+        }
         ~Writing() {
-            --writingHere;
+            innermostLine = own.outer;
             std::lock_guard<std::mutex> lock(logger.mutex_);
             sink.reset();
             logger.released_.notify_all();
